The anti-aliased fill and stroke builders, appendFeatheredFill and appendFeatheredStroke, each spell out the same geometry by hand: moving outline points along their miters, clearing alpha on the faded side, and joining neighbouring rows of vertices with two triangles per edge. A change to the vertex layout or the triangle order has to be repeated in both functions, and a slip in one would make fills and strokes disagree at their edges. State each of these rules once and have both functions share it. The vertices and indices appended, including their order, must stay exactly as they are today.

Both functions build the same kind of mesh. They place copies of the outline at fixed offsets along the miters in m, and then connect each copy to the next one with quads cut into two triangles. A fill has two such copies, at -0.5 and +0.5, plus a fan over the inner one. A stroke has four, at the positions in its offsets array, with opaque saying which of them keep their colour. The geometry is the same, but the code expresses it separately in each function.

The duplication is clearest in the index loops. Both compute a, b, ao and bo and insert {a, ao, bo, a, bo, b}; the stroke only adds k * n to the base and stops at edges instead of n. The vertex loops differ more on the surface. The fill has one loop that subtracts m times 0.5f and keeps the colour, and a second loop that adds m times 0.5f and sets alpha to 0. The stroke does both jobs in one loop, with a signed offset and a flag. The stroke's form is already the general one, so the fill can use it too.

I want two file-local helpers next to tMiters. appendRing appends one offset copy of the outline, either in its own colours or with alpha 0. appendBand appends the triangles between one ring and the ring that follows it in the vertex array. The miters go in as a parameter, so appendRing does not depend on the thread_local directly, and the reference m in both functions keeps its purpose. appendBand takes the number of edges separately from n, because n is also the distance between two rings, while an open line has one edge fewer than it has points.

The other obvious option is to make the fill a special case of the stroke, or to write one function that takes a list of offsets and emits everything. I decide against that. The fill's fan has to come between its vertices and its rim triangles, and it belongs to the fill alone, so a single function would need a switch for it. Two small helpers leave each function readable as a description of its shape: two rings, a fan and a band for the fill; four rings and three bands for the stroke.

The fill's inner ring is the one place where the arithmetic is written differently, since p.x - m.x * 0.5f becomes p.x + m.x * -0.5f. Negating a factor only flips the sign of a floating-point product, and adding a negated value gives the same result as subtracting the value, so the positions are identical and not just close. For a corner at (0, 0) with miter (-1, -1), the inner vertex is (0.5, 0.5) and the outer one (-0.5, -0.5), both before and after.

The index order can be checked on a four-point fill that starts at base 0. Today the fan gives 0, 1, 2 and 0, 2, 3, and the last rim edge, i = 3, gives 3, 7, 4, 3, 4, 0. With appendBand(base, n, n, indices) that edge has a = 3, b = 0, ao = 7 and bo = 4, so the same six indices follow. The total stays at 8 vertices and 30 indices.

The open stroke is the case most easily broken, and the renderer does draw with closed set to false. For two points and half equal to 3, the offsets are -3.5, -2.5, 2.5 and 3.5, which makes 8 vertices. There is one edge, so the three bands give 18 indices. The middle band starts at base + 2 and yields 2, 4, 5, 2, 5, 3, just as the present nested loop does. Passing n instead of edges would add a wrapping quad in each band, which is why edges stays an explicit argument.

The signatures of both public functions stay as they are, so the canvases and the renderer need no change. A test that pins this down would compare complete vertex and index arrays for a small closed fill, a closed stroke and an open stroke. It should start from non-empty output vectors, so that base is not 0, and use a different colour at each point, so that a ring taking the wrong colour or alpha shows up.

@@ -82,6 +82,27 @@
 
 namespace {
 thread_local std::vector<Point> tMiters;
+
+// One ring of vertices: the n points of p moved by offset along their miters
+// m, in their own colours or, where the edge has faded out, transparent.
+void appendRing(const Vertex* p, const std::vector<Point>& m, int n, float offset, bool opaque,
+                std::vector<Vertex>& verts) {
+  for (int i = 0; i < n; ++i) {
+    const Point& at = p[i].position;
+    Rgba8 col = p[i].color;
+    if (!opaque) col.a = 0;
+    verts.push_back({{at.x + m[size_t(i)].x * offset, at.y + m[size_t(i)].y * offset}, col, {0, 0}});
+  }
+}
+
+// The triangles between the ring of n vertices at base and the ring after it.
+void appendBand(int base, int n, int edges, std::vector<int>& indices) {
+  for (int i = 0; i < edges; ++i) {
+    int a = base + i, b = base + (i + 1) % n;
+    int ao = a + n, bo = b + n;
+    indices.insert(indices.end(), {a, ao, bo, a, bo, b});
+  }
+}
 }  // namespace
 
 void appendFeatheredFill(const Vertex* outline, int n, std::vector<Vertex>& verts, std::vector<int>& indices) {
@@ -90,22 +111,10 @@
   const auto& m = tMiters;
   int base = int(verts.size());
   // Inner vertices (full colour), then the rim's outer vertices (transparent).
-  for (int i = 0; i < n; ++i) {
-    const Point& p = outline[i].position;
-    verts.push_back({{p.x - m[size_t(i)].x * 0.5f, p.y - m[size_t(i)].y * 0.5f}, outline[i].color, {0, 0}});
-  }
-  for (int i = 0; i < n; ++i) {
-    const Point& p = outline[i].position;
-    Rgba8 col = outline[i].color;
-    col.a = 0;
-    verts.push_back({{p.x + m[size_t(i)].x * 0.5f, p.y + m[size_t(i)].y * 0.5f}, col, {0, 0}});
-  }
+  appendRing(outline, m, n, -0.5f, true, verts);
+  appendRing(outline, m, n, 0.5f, false, verts);
   for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
-  for (int i = 0; i < n; ++i) {
-    int a = base + i, b = base + (i + 1) % n;
-    int ao = a + n, bo = b + n;
-    indices.insert(indices.end(), {a, ao, bo, a, bo, b});
-  }
+  appendBand(base, n, n, indices);
 }
 
 void appendFeatheredStroke(const Vertex* line, int n, float half, bool closed, std::vector<Vertex>& verts,
@@ -116,22 +125,9 @@
   const float offsets[4] = {-half - 0.5f, -half + 0.5f, half - 0.5f, half + 0.5f};
   const bool opaque[4] = {false, true, true, false};
   int base = int(verts.size());
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < n; ++i) {
-      Rgba8 col = line[i].color;
-      if (!opaque[k]) col.a = 0;
-      const Point& p = line[i].position;
-      verts.push_back({{p.x + m[size_t(i)].x * offsets[k], p.y + m[size_t(i)].y * offsets[k]}, col, {0, 0}});
-    }
-  }
+  for (int k = 0; k < 4; ++k) appendRing(line, m, n, offsets[k], opaque[k], verts);
   int edges = closed ? n : n - 1;
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < edges; ++i) {
-      int a = base + k * n + i, b = base + k * n + (i + 1) % n;
-      int ao = a + n, bo = b + n;
-      indices.insert(indices.end(), {a, ao, bo, a, bo, b});
-    }
-  }
+  for (int k = 0; k < 3; ++k) appendBand(base + k * n, n, edges, indices);
 }
 
 }  // namespace trillora
